When a transaction cannot begin, the session always says that another workstation is writing, even if the connection is closed or the database refused for another reason. Savepoints are no clearer: one that cannot be set records nothing, and a failed release or rollback gives a fixed phrase without the driver's reason. A part refused because of an earlier failed statement can also lose that reason. Users and support are sent after the wrong cause. Report the real reason in these cases, treat a savepoint that cannot be set as a failure of the open transaction, and keep today's message for a genuine lock wait.

BeginTrans has one failure branch for two different conditions. If the connection is not open, or if BeginWrite returns false, it calls noteFailure with cleanError applied to the literal "database is locked". That literal does not come from the driver. It is written into the source, so every begin that fails is reported as a lock wait, whatever actually happened.

The reason is lost one level lower. RunPlain creates a local QSqlQuery, executes the statement and returns only the bool. For a statement executed through a QSqlQuery, the error is kept on that query object, which is destroyed when RunPlain returns. By the time BeginTrans sees false, there is nothing left to ask, because the connection's own lastError() is not where a query's failure is stored. Guessing is all BeginTrans can do with that interface.

The savepoint code has the same weakness in three forms. The constructor sets m_active from RunPlain and stays silent when SAVEPOINT fails, so a caller that finds the savepoint inactive has no fresh error to read. Release and Rollback mark the transaction failed with the fixed texts "无法保留事务中的一步" and "无法撤回事务中的一步", which name the step but not the cause. Release also returns false without touching the last result, so LastError() still describes whatever ran before.

There is a subtler loss in Release. When a statement inside the part has failed, Release calls Rollback() and returns false, and a successful Rollback() calls markTransactionSound() if the transaction was sound before. The transaction's stored reason is then gone. If another statement succeeded after the failed one, the last result has probably been cleared too, and the caller holds a refusal with no explanation.

Callers do depend on these texts. The CEMR content service passes db.LastError() straight to its error dialog, and LastFailure() is declared as the sentence users read, which after a refused commit is the failure that spoiled the transaction. A wrong lock message sends somebody looking for a busy workstation that does not exist, so the text is worth getting right.

I want the query's error read where the query still lives. A file-local runControl executes one control statement and writes query.lastError().text() to an out parameter on failure. A companion, openWrite, chooses between BEGIN IMMEDIATE for the file driver and db.transaction() for the others. In the second case the driver reports through the connection, so db.lastError() is the correct source there.

The obvious alternative is to give RunPlain and BeginWrite an error parameter. Both are protected static members declared in the class header, and derived sessions probably call them, so I leave their signatures alone and let them delegate to the new helpers with an ignored string. Their results stay the same: the same statements run, and the same bool comes back. The helpers need no declaration outside this source file.

For the wording I keep the two existing phrases and append the cleaned driver text after a full-width colon. A small stepFailure function does this, and it returns the bare phrase if the driver gives no text, so the message is never empty. The begin gets a phrase of its own, "无法开始事务", and a failed SAVEPOINT gets "无法开始事务中的一步". Every driver text still passes through cleanError, which matters because LastError() promises a text without any password.

A genuine lock wait must read exactly as it does today. BeginTrans therefore tests the raw driver text with isLockError, and when it matches, it passes the cleaned text to noteFailure alone, without the prefix. SQLite's busy error contains "database is locked", which isLockError looks for, so cleanError should produce the same sentence as it does for the present literal.

Take a SQLite connection on which somebody has already executed a raw BEGIN, so that the session's own depth is 0. BEGIN IMMEDIATE then fails with "cannot start a transaction within a transaction". Under the present lines, cleanError receives "database is locked", and the user is told to wait for another workstation. Under the new lines, LastError() starts with "无法开始事务：" and contains SQLite's own text. With a closed connection the present message is the same lock sentence, while the new one is "无法开始事务：数据库连接未打开".

A SAVEPOINT that fails inside a transaction should go through noteFailure, which is declared to spoil an open transaction. That is a deliberate change: the statements that follow could no longer be taken back alone, and PostgreSQL aborts the transaction after such an error anyway. If the transaction had already failed, I report m_transError and m_transFailure instead, because the refusal of the savepoint is then usually just a consequence. A savepoint created outside a transaction stays inactive and records nothing, since no statement was attempted.

In the refused Release I copy m_transError and m_transFailure before Rollback() and then write them into the last result. I cannot use noteFailure for this, because it would spoil the transaction that Rollback() has just made sound again. Suppose an insert fails on a unique key, a select succeeds, and Release is called. At present it returns false, probably with an empty LastError(). Afterwards it still returns false, but LastFailed() is true and LastError() is the insert's error, while the transaction remains usable. If several statements failed, the first one is reported, since the later ones are often consequences.

Rollback is the one place where I leave the last result alone. A caller that takes a part back usually wants to read the failure that made it do so, and a destructor should not replace that. The driver's reason goes only into markTransactionFailed, so that a later refused commit can tell it. If the part had already spoiled the transaction, its first reason should survive, because markTransactionFailed probably keeps the first one; that is worth confirming.

Tests should pin each case separately. A second connection holding the write lock must still produce the present sentence, while a raw BEGIN and a closed connection must not. Releasing emr_part_1 by a plain statement before calling Release should make it return false with a text that starts with "无法保留事务中的一步：", and the following commit must be refused. The failed insert followed by a successful select should check both the retained reason and that the outer Commit() still succeeds.

@@ -4,7 +4,8 @@
  * overwrites the first, while the second stays set until the transaction ends or a savepoint takes
  * the failed part back. Begins are counted by depth, and only the outermost commit or rollback
  * reaches the database. Transaction and Savepoint wrap these calls so that leaving a scope early
- * undoes the work.
+ * undoes the work. A begin, a savepoint or a release that the database refuses is recorded like a
+ * failed statement, with the driver's reason.
  */
 #include "core/db/sqlsession.h"
 
@@ -20,6 +21,34 @@
 
 const QString fileDriver = QStringLiteral("QSQLITE");
 
+// Runs one transaction control statement. The error of a plain statement is kept by its query and
+// not by the connection, so it is read here, before the query goes away.
+bool runControl(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Begins a write transaction; on failure error holds the driver's text.
+bool openWrite(QSqlDatabase &db, QString *error)
+{
+    if (db.driverName() == fileDriver)
+        return runControl(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (db.transaction())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// The step that failed, then the reason after a colon; the step alone when the driver gave none.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : step + QStringLiteral("：") + reason;
+}
+
 bool isLockError(const QString &text)
 {
     return text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("database table is locked"));
@@ -55,15 +84,14 @@
 
 bool SqlSession::RunPlain(const QSqlDatabase &db, const QString &statement)
 {
-    QSqlQuery query(db);
-    return query.exec(statement);
+    QString ignored;
+    return runControl(db, statement, &ignored);
 }
 
 bool SqlSession::BeginWrite(QSqlDatabase &db)
 {
-    if (db.driverName() == fileDriver)
-        return RunPlain(db, QStringLiteral("BEGIN IMMEDIATE"));
-    return db.transaction();
+    QString ignored;
+    return openWrite(db, &ignored);
 }
 
 // A statement that could not be prepared or read: a failure, so shown with the warning icon.
@@ -195,8 +223,17 @@
         return true;
     }
     QSqlDatabase db = connection();
-    if (!db.isOpen() || !BeginWrite(db)) {
-        noteFailure(cleanError(QStringLiteral("database is locked")));
+    const QString step = QStringLiteral("无法开始事务");
+    if (!db.isOpen()) {
+        noteFailure(stepFailure(step, QStringLiteral("数据库连接未打开")));
+        return false;
+    }
+    QString reason;
+    if (!openWrite(db, &reason)) {
+        // The sentence for a lock wait says what to do and stands alone. Any other refusal names
+        // the step and keeps the driver's reason.
+        const QString error = cleanError(reason);
+        noteFailure(isLockError(reason) ? error : stepFailure(step, error));
         return false;
     }
     m_transDepth = 1;
@@ -291,9 +328,20 @@
     , m_name(QStringLiteral("emr_part_%1").arg(db.m_savepoints + 1))
     , m_failedBefore(db.m_transFailed)
 {
-    m_active = db.InTransaction() && RunPlain(db.connection(), QStringLiteral("SAVEPOINT ") + m_name);
-    if (m_active)
+    if (!db.InTransaction())
+        return;
+    QString reason;
+    m_active = runControl(db.connection(), QStringLiteral("SAVEPOINT ") + m_name, &reason);
+    if (m_active) {
         ++db.m_savepoints;
+        return;
+    }
+    // Without the savepoint the part could not be taken back alone, so the transaction is spoiled.
+    // If it was spoiled before, the refusal is a mere consequence and the first reason is told.
+    if (m_failedBefore)
+        db.noteFailure(db.m_transError, db.m_transFailure);
+    else
+        db.noteFailure(stepFailure(QStringLiteral("无法开始事务中的一步"), db.cleanError(reason)));
 }
 
 SqlSession::Savepoint::~Savepoint()
@@ -310,14 +358,23 @@
     // A failure from before the savepoint is not this part's fault, so such a part may still be
     // released, although the transaction as a whole remains refused.
     if (m_db.m_transFailed && !m_failedBefore) {
+        // Rollback() makes the transaction sound and forgets the reason, and statements that ran
+        // after the failure may have cleared the last result: the refusal keeps its reason.
+        const QString error = m_db.m_transError;
+        const QString failure = m_db.m_transFailure.isEmpty() ? error : m_db.m_transFailure;
         Rollback();
+        // Set directly, because noteFailure would spoil the transaction again.
+        m_db.m_lastFailed = true;
+        m_db.m_lastError = error;
+        m_db.m_lastFailure = failure;
         return false;
     }
     m_active = false;
     --m_db.m_savepoints;
-    if (RunPlain(m_db.connection(), QStringLiteral("RELEASE SAVEPOINT ") + m_name))
+    QString reason;
+    if (runControl(m_db.connection(), QStringLiteral("RELEASE SAVEPOINT ") + m_name, &reason))
         return true;
-    m_db.markTransactionFailed(QStringLiteral("无法保留事务中的一步"), QString());
+    m_db.noteFailure(stepFailure(QStringLiteral("无法保留事务中的一步"), m_db.cleanError(reason)));
     return false;
 }
 
@@ -330,9 +387,14 @@
     const QSqlDatabase db = m_db.connection();
     // ROLLBACK TO undoes the work but leaves the savepoint itself in place, hence the RELEASE
     // after it. The transaction counts as sound again only if it was sound when the part began.
-    if (!RunPlain(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name)
-        || !RunPlain(db, QStringLiteral("RELEASE SAVEPOINT ") + m_name))
-        m_db.markTransactionFailed(QStringLiteral("无法撤回事务中的一步"), QString());
-    else if (!m_failedBefore)
+    QString reason;
+    if (!runControl(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name, &reason)
+        || !runControl(db, QStringLiteral("RELEASE SAVEPOINT ") + m_name, &reason)) {
+        // The last result is left alone: it may hold the failure that made the caller take the
+        // part back. The refused commit tells this one.
+        m_db.markTransactionFailed(stepFailure(QStringLiteral("无法撤回事务中的一步"), m_db.cleanError(reason)),
+                                   QString());
+    } else if (!m_failedBefore) {
         m_db.markTransactionSound();
-}
+    }
+}
